RefreshStatus is the host's hot path: it is called far more often than a request falls due, and any surplus write costs time on a slow serial line. The polling cycle tests barely cover that. Most of them poll once per case, so a poll that repeats its request on a later call would go unnoticed. Please make the tests check the line cost of repeated polling while a request waits, across the time-outs, at steps that send nothing and while the time guard holds. Existing checks stay, and device behaviour does not change.

The performance concern here is traffic. RefreshStatus runs on the host's poll thread, and the expensive thing it can do is write to a serial line. A call that returns false without writing is cheap, while a call that sends a request nobody needs occupies the line. This file tests RefreshStatus and contains no hot path of its own, so the useful performance work here is to make the tests hold the poll to its minimum number of writes.

The present checks are thin on that point. The step test sets a step, calls RefreshStatus once, and compares the decoded names with one expected request. The test for parameter and unknown steps also calls it once per step. Only the device information test polls again while the answer is outstanding, and it does so a single time before it looks at the wire size. A fault that shows on the third call, or only at one particular step, passes all of this.

Step 7 with version 0x21 is a good example. Today the test polls once, the wire holds one write, and the decoded name is "42/41 FF". If the second poll sent the same request again, the test would still pass, because there is no second poll. With a burst of 50 further polls at the same clock value, the expected count of true results is 0 and the wire size stays 1. A repeated send then fails at once, and the message names the step.

The harness makes this cheap to express. Its clock moves only through advance_ms, so any number of polls can happen at one instant, and every write is kept as a separate element of wire. I therefore want a small helper that polls a fixed number of times and returns how many calls gave true. Returning the count instead of asserting inside the helper lets one loop serve the silent case, the case with exactly one send, and the idle steps where every call returns true.

I considered measuring elapsed time or calls per second instead. That would depend on the machine and would tell little, since the fake line costs nothing to write to. The number of writes is deterministic, and it is the quantity that matters on a real line. I also considered changing the existing single polls into loops, but the first return value is worth its own assertion, so the bursts go alongside the present checks and replace none of them.

The time-outs need the most care. The request is repeated 1500 ms after the last send, and the existing test steps by exactly that amount, so it shows that the repeat happens but not that it waits. The new case advances 1499 ms, polls in a burst and expects 0 true results, then advances 1 ms and expects exactly 1. This pins both sides of the boundary, and it also shows that the burst at 1500 ms does not send twice.

The third time-out behaves differently inside the burst. The first call there gives up and returns false, the next call sends device information afresh, and the remaining calls wait. The burst still counts exactly 1 true result, and the wire grows from 3 to 4 writes. The same loop body therefore holds for all three rounds without a special case. Comparing the last write with the first also confirms that the bytes are identical, whether the request was repeated or started over.

In the existing device information test, the four decoded names do not say why each request went out. The frame layer keeps counters for this, and the expected values follow from the sequence: two retransmissions and one give-up, with the fourth send being a new request. Checking those together with a wire size of 4 separates a correct retry sequence from one that merely happens to produce four sends.

The steps without a request return true although nothing is written, so a true result must not be read as a send there. For steps 3, 9, 10, 13 and 15 the burst is expected to return true every time, the wire to stay empty, and the step to stay where it was. The clock must stand still for this, because the frame layer restarts a cycle that sends nothing for its stall limit. The helper never moves the clock, so that limit is not reached.

The time guard uses local wall-clock time, not the test clock, which creates a risk of flakiness. With an age of 1 second, a tick of the second during a burst could release the guard. I therefore place last_update 30 seconds in the future for the burst. The guard treats a future time as recent, as the existing age of -5 already shows, and 50 polls will not take half a minute.

After the held burst I set the age to 2 seconds and poll in a burst again. Under the guard the expected values are 0 true results and an empty wire. Once it releases, exactly 1 call sends, and the only request is "40/41 FF". This shows that held polls do not pile up into several sends later, which the present single call at two seconds cannot show.

Nothing outside the tests has to change. The new checks rely on RefreshStatus, the wire vector and the counters accessor, all of which the test device already offers publicly. The comment at the top of the file describes what is checked, so it should mention the bursts as well. The extra polls only touch memory, a fake clock and the local wall-clock time, so the suite should stay quick.

@@ -3,7 +3,8 @@
  * at step 14. The frame layer re-sends an unanswered request after each 1500 ms, twice, then gives
  * up. Steps 0 to 2 and 4 to 8 send their own request, and version 0x21 adds the group byte to the
  * DC requests. Parameter and unknown steps send nothing. A time guard holds the poll for two
- * seconds after the last update and resets poll_state.
+ * seconds after the last update and resets poll_state. The host polls far more often than a request
+ * falls due, so the tests also poll in bursts and count the writes that reach the line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+constexpr int kBurstPolls = 50;
+
+// Polls kBurstPolls times at one instant of the test clock, as a busy host does, and returns how
+// many of the calls returned true.
+int poll_repeatedly(FakeMain& m) {
+    int returned_true = 0;
+    for (int i = 0; i < kBurstPolls; ++i) returned_true += m.RefreshStatus() ? 1 : 0;
+    return returned_true;
+}
+
 TEST(PollingCycle, DeviceInformationComesFirstAndIsRepeatedUntilAnswered) {
     auto m = make_fake_main(1, 1);
     m->age_last_update(0);  // the time guard does not hold device information back
@@ -20,7 +31,8 @@
     EXPECT_EQ(m->step, 14);
     EXPECT_EQ(m->request_names(), std::vector<std::string>{"40/51"});
 
-    // Waiting for the answer: nothing goes out twice.
+    // Waiting for the answer: nothing goes out twice, however often the host polls.
+    EXPECT_EQ(poll_repeatedly(*m), 0);
     EXPECT_FALSE(m->RefreshStatus());
     EXPECT_EQ(m->wire.size(), 1u);
 
@@ -36,6 +48,11 @@
     EXPECT_FALSE(m->RefreshStatus());  // gives up
     EXPECT_TRUE(m->RefreshStatus());
     EXPECT_EQ(m->request_names(), (std::vector<std::string>{"40/51", "40/51", "40/51", "40/51"}));
+    // Two of the four sends repeat the request and the last one starts over after the give-up.
+    // Each of them is a single write.
+    EXPECT_EQ(m->counters().retransmits, 2u);
+    EXPECT_EQ(m->counters().give_ups, 1u);
+    EXPECT_EQ(m->wire.size(), 4u);
     EXPECT_EQ(m->step, 14);
 }
 
@@ -69,6 +86,10 @@
             if (ver == 0x21 && (step == 7 || step == 8)) want += " FF";
             EXPECT_EQ(m->request_names(), std::vector<std::string>{want}) << "step " << step;
             EXPECT_EQ(m->step, step);
+            // Polled again while it waits, the step neither repeats its request nor moves on.
+            EXPECT_EQ(poll_repeatedly(*m), 0) << "step " << step;
+            EXPECT_EQ(m->wire.size(), 1u) << "step " << step;
+            EXPECT_EQ(m->step, step);
         }
     }
 }
@@ -82,6 +103,10 @@
         m->step = step;
         EXPECT_TRUE(m->RefreshStatus());
         EXPECT_TRUE(m->wire.empty()) << "step " << step;
+        // Every further poll is let through as well, and the line stays silent.
+        EXPECT_EQ(poll_repeatedly(*m), kBurstPolls) << "step " << step;
+        EXPECT_TRUE(m->wire.empty()) << "step " << step;
+        EXPECT_EQ(m->step, step);
     }
 }
 
@@ -105,4 +130,34 @@
     EXPECT_EQ(m->wire.size(), 1u);
 }
 
+TEST(PollingCycle, RepeatedPollsSendOncePerTimeOut) {
+    auto m = make_fake_main(1, 1);
+    ASSERT_TRUE(m->RefreshStatus());
+    // The first two time-outs repeat the request. At the third, one poll gives up and the next one
+    // starts over, so each burst at a time-out still sends exactly once.
+    for (size_t sends = 1; sends <= 3; ++sends) {
+        m->advance_ms(1499);
+        EXPECT_EQ(poll_repeatedly(*m), 0) << "after send " << sends;
+        EXPECT_EQ(m->wire.size(), sends);
+        m->advance_ms(1);
+        EXPECT_EQ(poll_repeatedly(*m), 1) << "after send " << sends;
+        EXPECT_EQ(m->wire.size(), sends + 1);
+        EXPECT_EQ(m->wire.back(), m->wire.front());
+    }
+}
+
+TEST(PollingCycle, HeldPollsDoNotPileUpIntoSeveralSends) {
+    auto m = make_fake_main(1, 1);
+    m->need_device_info = false;
+    // The guard runs on wall-clock time. Half a minute ahead keeps it closed for the whole burst.
+    m->age_last_update(-30);
+    EXPECT_EQ(poll_repeatedly(*m), 0);
+    EXPECT_TRUE(m->wire.empty());
+    // Once the guard opens, one poll of the burst sends and the others wait for the answer.
+    m->age_last_update(2);
+    EXPECT_EQ(poll_repeatedly(*m), 1);
+    EXPECT_EQ(m->wire.size(), 1u);
+    EXPECT_EQ(m->request_names(), std::vector<std::string>{"40/41 FF"});
+}
+
 }  // namespace
